When the login filter refuses an API or socket request, the 401 always carries the same body, whether the request had no token, a token that has run out, or one that does not verify. A client therefore cannot tell whether to show "your login has expired" or to treat its stored token as broken. The filter's 401 replies should carry a WWW-Authenticate header in the Bearer form of RFC 6750 that tells these three cases apart. The JSON body, the login page for other paths and the decision which tokens are accepted must stay as they are.

The filter returned by Auth takes the token from tokenOf, lets the request through when the token is non-empty and ValidateToken accepts it, and otherwise refuses it. For paths under "/api/" and for "/ws" the refusal is a JSON 401 with code 1 and one fixed message, which says in a single sentence that the user is not logged in or that the login has expired. The message covers both cases because the filter has no way to know which one applies.

The cause lies one level lower. ValidateTokenWith returns a bool, and every way of failing ends in the same false: an empty key, a missing dot, a payload that is not hex, a MAC that differs, a payload without a bar, an expiry that does not parse, and an expiry outside the allowed window. By the time the filter sees the result, the one distinction that a client can act on is gone, although the function has just computed it.

Two examples show this. A token for "admin" issued at noon UTC on the 1st has the payload "admin|" followed by noon on the 8th. If it is sent at one second past noon on the 8th, the MAC matches, now < *expiry is false, and the client gets the generic 401. If the last character of the MAC is altered and the token is sent on the 2nd, ConstantTimeEqual fails and the client gets exactly the same 401. Under the new code both still get status 401 and the same body, but the first reply says error_description="token expired" and the second says error_description="token invalid".

I want a small internal enum, TokenState, with the values kMissing, kInvalid, kExpired and kValid, and a helper checkTokenWith that runs the existing checks in their existing order but returns a state instead of a bool. ValidateTokenWith then becomes a comparison of that state with kValid. Its signature and its results do not change, which matters because the WebSocket handler calls ValidateToken for chat messages and the tests call ValidateTokenWith directly with a table of tokens and keys.

The alternative would be to leave ValidateTokenWith alone and let the filter parse the token a second time after a refusal, only to look at the expiry. That would duplicate the split at the dot, the hex decoding and the date parsing, and the two copies could drift apart. Keeping one function that knows the reason, with the bool versions as thin wrappers, avoids that. It also keeps everything in this source file, because the enum and the helpers sit in anonymous namespaces and the header needs no new declaration.

The order of the checks gives kExpired a precise meaning. The expiry is read only after the MAC has matched, so a token is reported as expired only if it was signed with the current key. The key is derived from the secret, the user name and the stored password, so a token issued before one of them changed is reported as invalid even if its date has also passed. That is the honest answer, since its payload cannot be trusted under the new key.

The last line of ValidateTokenWith combines two bounds, and they have to be separated. An expiry more than kTokenLifetime ahead of now is not an expired token, so it maps to kInvalid. An expiry that is not after now maps to kExpired. The boundaries stay where they are: an expiry equal to now is refused today, because now < *expiry is false, and it now yields kExpired. An expiry exactly seven days ahead still passes, because the comparison with now.Add(kTokenLifetime) stays strict.

The missing token needs its own state because RFC 6750 treats it differently: a request that carries no credentials should get a challenge without an error code. I put the empty check into checkToken, before the configuration is read. The filter already skips ValidateToken for an empty token today, so a request without one still causes no configuration read for the token check. ValidateTokenWith called with an empty token finds no dot, or meets an empty key first, and returns false as before.

For the channel I choose a response header rather than a new field in the JSON body. The body has a fixed shape that clients may already compare or parse strictly, whereas an extra header is ignored by a client that does not know it. WWW-Authenticate is also the standard place for this information, and HTTP expects it on a 401 anyway. The Bearer scheme wants at least one parameter, so even the bare challenge carries realm="api". Browsers open their built-in password dialog for schemes such as Basic, not for Bearer, so the web interface should not be disturbed.

The header is set only in the branch that answers 401. Other paths receive the login page through ServeLoginPage, and a challenge there would not fit a reply that is not a 401. The stderr line for a failed request stays as it is, since something outside may read it. The introductory comment says that the filter asks ValidateToken, which stops being true, so I update it together with the code.

A test should send three requests to a protected "/api/" path through the filter: one without a token, one with a token made by GenerateTokenWith more than seven days in the past under the current TokenKey, and one with a damaged MAC. Each should return 401 with the unchanged body and its own header value. A fourth request, for a protected page path with the expired token, should return the login page without the header.

At the level of ValidateTokenWith, it is worth pinning the two boundaries, an expiry equal to now and one exactly seven days ahead, because that is the expression I take apart. The first must remain false and the second true. I have not checked whether any existing test compares the complete header list of a 401; that seems unlikely, but it should be confirmed before the change goes in.

@@ -2,8 +2,9 @@
  * Checks a login, issues a signed expiring token for it, and filters requests by that token.
  * LoginHandler reserves an attempt with the shared throttle, compares name and password, settles
  * the reservation, replaces a plain stored password by its hash and answers with a token. The
- * filter from Auth lets exempt paths pass and asks ValidateToken about the rest. Signing and
- * validating both derive their key from the current configuration, so no session table exists.
+ * filter from Auth lets exempt paths pass, judges the token of the rest with checkToken and adds a
+ * WWW-Authenticate header to its 401 replies. Signing and validating both derive their key from
+ * the current configuration, so no session table exists.
  * Each Reserve that returns 0 must be followed by one Failure or Success, or its in-flight count
  * stays raised.
  */
@@ -75,6 +76,10 @@
 // reading past it.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What a token is worth. kExpired is kept for tokens signed with the current key; one whose MAC
+// does not match is kInvalid, whatever expiry it claims.
+enum class TokenState { kMissing, kInvalid, kExpired, kValid };
+
 }  // namespace
 
 // There are three outcomes: off, on, and on but incomplete, which is an error. Callers have to
@@ -114,31 +119,46 @@
   return GenerateTokenWith(username, TokenKey(config::Get().Server.Auth), Time::Now());
 }
 
-bool ValidateTokenWith(std::string_view token, std::string_view key, const Time& now) {
+namespace {
+
+TokenState checkTokenWith(std::string_view token, std::string_view key, const Time& now) {
   // An empty key signs nothing: every token is refused.
-  if (key.empty()) return false;
+  if (key.empty()) return TokenState::kInvalid;
   // Hex holds no dot, so the last one separates payload from MAC. The MAC is compared as text with
   // toHex output and therefore has to be lowercase.
   size_t dot = token.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return TokenState::kInvalid;
   auto payload = fromHex(token.substr(0, dot));
-  if (!payload) return false;
+  if (!payload) return TokenState::kInvalid;
   std::string want = hmacHex(key, *payload);
-  if (!ConstantTimeEqual(want, token.substr(dot + 1))) return false;
+  if (!ConstantTimeEqual(want, token.substr(dot + 1))) return TokenState::kInvalid;
   // Searching from the end lets a user name contain "|": in "a|b|<expiry>" the name is "a|b", and
   // the expiry itself has no bar.
   size_t bar = payload->rfind('|');
-  if (bar == std::string::npos) return false;
+  if (bar == std::string::npos) return TokenState::kInvalid;
   auto expiry = Time::ParseRFC3339(std::string_view(*payload).substr(bar + 1));
-  if (!expiry) return false;
+  if (!expiry) return TokenState::kInvalid;
   // The expiry must lie after now and at most 7 days ahead. At noon on the 1st, noon on the 8th
-  // still passes and one second later does not.
-  return now < *expiry && !(now.Add(kTokenLifetime) < *expiry);
-}
-
-bool ValidateToken(std::string_view token) {
-  return ValidateTokenWith(token, TokenKey(config::Get().Server.Auth), Time::Now());
-}
+  // still passes and one second later does not. Only an expiry that has been reached counts as
+  // expired; one too far ahead is invalid.
+  if (now.Add(kTokenLifetime) < *expiry) return TokenState::kInvalid;
+  return now < *expiry ? TokenState::kValid : TokenState::kExpired;
+}
+
+// Checks against the current configuration and time. An empty token is answered before the
+// configuration is read.
+TokenState checkToken(std::string_view token) {
+  if (token.empty()) return TokenState::kMissing;
+  return checkTokenWith(token, TokenKey(config::Get().Server.Auth), Time::Now());
+}
+
+}  // namespace
+
+bool ValidateTokenWith(std::string_view token, std::string_view key, const Time& now) {
+  return checkTokenWith(token, key, now) == TokenState::kValid;
+}
+
+bool ValidateToken(std::string_view token) { return checkToken(token) == TokenState::kValid; }
 
 // One model with a usable key ends the set-up state; an empty model list counts as set-up
 // required.
@@ -469,17 +489,35 @@
   return c.Cookie("ql_token");
 }
 
+// The WWW-Authenticate value for a refused request, in the form of RFC 6750: without a token it is
+// the bare challenge, with one it carries an error code and tells an expired token from an
+// otherwise invalid one.
+std::string challengeFor(TokenState state) {
+  switch (state) {
+    case TokenState::kExpired:
+      return R"(Bearer realm="api", error="invalid_token", error_description="token expired")";
+    case TokenState::kInvalid:
+      return R"(Bearer realm="api", error="invalid_token", error_description="token invalid")";
+    case TokenState::kMissing:
+    case TokenState::kValid:
+      break;
+  }
+  return R"(Bearer realm="api")";
+}
+
 }  // namespace
 
 engine::HandlerFunc Auth() {
   return [](engine::Ctx& c) {
     if (exempt(c.Req())) return;
-    std::string token = tokenOf(c);
-    if (!token.empty() && ValidateToken(token)) return;
+    TokenState state = checkToken(tokenOf(c));
+    if (state == TokenState::kValid) return;
     const std::string& path = c.Req().path;
     log::Stderrf("auth failed: ip={}, path={}", c.ClientIP(), text::Quote(path));
-    // API and socket clients get a JSON 401 they can parse; other paths get the login page.
+    // API and socket clients get a JSON 401 they can parse, with the reason in the header; other
+    // paths get the login page.
     if (startsWith(path, "/api/") || path == "/ws") {
+      c.SetHeader("WWW-Authenticate", challengeFor(state));
       c.JSON(401, json{{"code", 1}, {"message", "未登录或登录已过期"}});
     } else {
       ServeLoginPage(c);
